A car with its brakes on does not stay where it is on a slope. It creeps downhill a few centimetres every second, both when it faces up or down the hill and when it stands across it, so a car left parked on a ramp has drifted metres away a minute later. When the brakes are applied without throttle and the tyres have enough grip and brake force, a car that has come to rest on a slope should stay put. Coasting, driving against the brakes, braking at speed and tyres with zero grip should behave as they do today.

The creep comes from how the brake force is worked out. The present expression is a clamp of -v_along * wheel_mass / dt between -hold and hold, so the brake reacts only to slip that already exists. On a slope, gravity acts in the same physics step as that force. The brake removes the slip from the previous step, while gravity produces the same amount again in the current one.

Take a 1200 kg car on four wheels, nose uphill on a 10 degree slope, with gravity at 9.81 and a step of 0.02 s. From rest, v_along is 0, so the brake gives 0 N and the step ends with the car rolling back at about 0.034 m/s. In the next step each wheel asks for 0.034 * 300 / 0.02, about 511 N, which cancels the old slip exactly, and gravity restores 0.034 m/s. The limit is not the cause: with the default brake_force of 14000, hold is at least 3500 N per wheel. The car drifts about two metres a minute with the brakes barely used.

Across the slope it is worse. f_across removes only the grip share of the sideways slip, which is half by default, so the slip settles where half of it equals what gravity adds per step. That is about 0.068 m/s on the same slope, or four metres a minute. Fixing only the rolling direction would therefore leave a car parked sideways on a ramp still moving, and both directions need the same treatment.

Raising brake_force or grip does not solve this. More brake force only lifts a limit that is not reached, and a grip of 1 still leaves one step's worth of gravity in the slip. Zeroing the velocity of a slow braked car would hide the motion, but it would also ignore the friction limit and go wrong on a moving platform. The missing input is the pull itself, so I add that to the force the tyre is asked for and leave the existing limits to decide whether the tyre can deliver it.

The pull at a wheel is its share of the weight plus support, the push of its spring. I include the spring because the car's up axis need not match the road normal: a car that sits slightly nose-up on its suspension is pushed along the road by its own springs, and gravity alone would leave a smaller creep. Including it also keeps a wheel on a tilted contact, such as a kerb edge, from receiving a sideways shove, because at rest the two parts nearly cancel there.

I split the weight by load, not evenly. Each tyre's budget depends on its load, and on a steep slope the uphill wheels carry less. An even split would ask those wheels for more than they can give while the downhill wheels have grip to spare. This needs the sum of the loads once the anti-roll bars have shifted them, so it is taken just before the tyre forces. A wheel in the air has no load and takes no share, and testing wh.load > 0 also means the division never sees a zero total.

The hold needs a clear condition. It applies when brake is above zero, drive is zero and the slip at the contact is under 0.5 m/s. Without the brake a car must still coast downhill, and with drive present the engine working against the brakes keeps its current result. Slip is the right measure because v_along and v_across come from the velocity relative to the ground, so a car parked on a moving platform also qualifies. The creep speeds above sit well below 0.5 m/s.

With the new force the 10 degree example changes as follows. At rest the pull along the heading is about -511 N per wheel with even loads, so stop becomes +511 N, passes the clamp and balances gravity, and the slip stays at zero. On a level road with the car upright, the pull has no component along the road. At 0.2 m/s the brake then still asks for 3000 N, as it does now. At 5 m/s the hold does not apply and the clamp saturates as before.

Some limits should remain. The rolling direction still goes through the clamp, so a light brake on a steep hill lets the car roll, and the shared tyre budget still applies to both directions. A grip of 0 describes a tyre that slides sideways freely, so I leave f_across alone there. A body with use_gravity off has no weight to carry, and its weight is zero.

A test should park a car on a tilted static surface, let the suspension settle, and check that its position barely changes over several seconds, once facing uphill and once across the slope. Further cases should check that releasing the brake lets it roll and that zero grip still lets it slide sideways. The existing checks on level ground should be unaffected, though the suite still has to confirm that.

@@ -28,6 +28,17 @@
 // Below this speed (m/s) negative throttle reverses instead of braking, and
 // positive throttle drives instead of braking a backward roll.
 constexpr float kStandstill = 0.5f;
+// Below this slip (m/s) between tyre and ground a braked wheel counts as
+// standing, and its tyre bears the pull of the slope too.
+constexpr float kHoldSlip = 0.5f;
+
+// Whether the brakes hold a wheel still: they are on, no drive works against them, and the contact
+// hardly moves. The slip is the one against the ground the wheel stands on, so a car parked on a
+// moving platform is held as well.
+bool brakes_hold(float brake, float drive, float v_along, float v_across) {
+    if (brake <= 0 || drive != 0) return false;
+    return v_along * v_along + v_across * v_across < kHoldSlip * kHoldSlip;
+}
 
 float clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
@@ -211,6 +222,8 @@
 // the anti-roll bars shift them, and the tyre forces are then limited by the final loads. Wheel
 // forces are summed and applied once at the end. A kinematic body, no wheels or a zero step leaves
 // the results as they were.
+// While the brakes hold a standing car, its tyres also carry the pull of the slope, within the same
+// brake and friction limits, so that it does not creep downhill.
 void CarController::simulate(const CarInput& in, double step) {
     RigidBody& rb = *body_;
     if (rb.is_kinematic || state_.empty() || step <= 0) return;
@@ -267,7 +280,11 @@
 
     // Suspension: each wheel's ray, spring and damper.
     World& w = world();
-    const float g = w.system<Physics>().gravity().length();
+    const Vec3 gravity = w.system<Physics>().gravity();
+    const float g = gravity.length();
+    // What the tyres have to carry on a slope while the brakes hold the car. A body that gravity
+    // does not move has nothing to be held against.
+    const Vec3 weight = rb.use_gravity ? gravity * mass : Vec3{};
     const auto n = static_cast<float>(state_.size());
     const float wheel_mass = mass / n;
     // Spring and damper come from a frequency, so the ride keeps its feel when the mass changes: k
@@ -339,6 +356,12 @@
         if (r.grounded) r.load = std::max(0.0f, r.load - f);
     }
 
+    // Summed after the bars have shifted the loads. The weight is shared out by load, so a wheel
+    // that is pressed down lightly is not asked for more than its tyre can hold. Wheels in the air
+    // have load 0 and add nothing.
+    float total_load = 0;
+    for (const Wheel& wh : state_) total_load += wh.load;
+
     Vec3 force{};
     Vec3 torque{};
     const Quat steer_rot = rot * Quat::euler(0, steer_angle, 0);
@@ -364,10 +387,21 @@
         float f_across = -v_across * wheel_mass / dt * std::clamp(grip, 0.0f, 1.0f);
         float f_along = wh.driven && driven > 0 ? drive / static_cast<float>(driven) : 0.0f;
         // Brakes and rolling resistance stop the wheel; they never push it
-        // back the other way.
+        // back the other way, except against the pull of a slope.
         float hold = brake * brake_force / n;
         if (drive == 0) hold += rolling_resistance * wheel_mass;
-        f_along += std::clamp(-v_along * wheel_mass / dt, -hold, hold);
+        float stop = -v_along * wheel_mass / dt;
+        if (wh.load > 0 && brakes_hold(brake, drive, v_along, v_across)) {
+            // Stopping the slip alone is always one step late: gravity makes the same slip again
+            // within the step, 0.034 m/s on 10 degrees at 0.02 s. So the tyre also takes what pulls
+            // at the wheel now. The spring's push counts too, as the car's up is not quite the
+            // road's normal when the car sits nose up or leans.
+            const Vec3 pull = support + weight * (wh.load / total_load);
+            stop -= dot(pull, along);
+            // A grip of 0 is a tyre that slides sideways freely, parked or not.
+            if (grip > 0) f_across -= dot(pull, across);
+        }
+        f_along += std::clamp(stop, -hold, hold);
 
         // A tyre has one budget for both directions, so hard braking leaves less for cornering.
         // Scaling both keeps the direction: 3000 and 4000 make 5000, and a limit of 2500 cuts them
